In the resume manager's list, the selection belongs to a row position, not to the record shown there. When a record above disappears, or a new one takes a place above, the next refresh leaves the highlight on a different record or loses it. Refreshes also run every 5 s, so Resume now or Delete entry can act on a job the user never picked.

Selected records should stay selected across refreshes for as long as they are stored. A record that has gone should take its selection with it, including after Delete entry, instead of passing it to a neighbour.

Refresh treats the table as a plain stack of rows. It adds rows at the bottom while there are fewer than records, lets setRowCount drop the surplus from the bottom, and then writes record.n into each row's Qt::UserRole by position. Qt keeps the selection per row of the model, and as far as the model knows, only the bottom rows ever come or go. So when a record in the middle vanishes, the highlight stays at its row number while the record under it changes.

Take records 1, 4 and 7 in rows 0, 1 and 2, with record 4 selected. Record 1 then leaves the store, perhaps because its job was started again. Under the present lines the bottom row is trimmed, row 0 is rewritten as 4 and row 1 as 7. Row 1 is still selected, so SelectedRecords returns 7. If record 7 had been selected instead, its row 2 would be the one trimmed, and the selection would simply be lost. The first case is the worse one, because the menu actions work on SelectedRecords and a 5 s timer refreshes too. The list can therefore shift between the user's choice and the key press.

I could save SelectedRecords before the rewrite and select those records again afterwards. That means clearing and rebuilding the selection, and handling the current cell separately, since it has the same problem. It would also need a check to avoid disturbing the selection on the many refreshes where nothing moved. The cause is that the table is told the wrong thing about which rows went, so I prefer to tell it the right thing and let Qt's selection model do the bookkeeping it already does for row insertions and removals.

ReadResumeRecords returns the records by ascending number, so one pass is enough to match rows to records. For each record, rows at that position with a smaller number belong to records no longer stored and are removed there. If the row now at that position does not carry the record's number, a new row is inserted for it. After the loop, setRowCount(rows) drops whatever remains below, which covers records that went from the end and a store that is now empty. In the example, row 0 holds 1, which is less than 4, so it is removed; the rows for 4 and 7 move up with their selection, and SelectedRecords returns 4.

Insertion needs the same care. With records 1 and 7 listed and 7 selected in row 1, a new record 4 currently turns row 1 into 4 and puts 7 in a fresh row 2, so the selection becomes 4. With the matching pass, the row for 4 is inserted at position 1 and the selected row for 7 moves down to 2. Qt splits a selected range when a row is inserted inside it, so a newcomer between two selected records does not become selected.

One visible consequence is deliberate. If record 1 is selected and deleted, the highlight now sits on the record that moves into row 0, and a second Delete would remove that one as well. Afterwards nothing is selected, because the selected row itself is removed. One limit remains: identity is the record number, so a number freed and reused between two refreshes still counts as the same record.

The number now has to be set when a row is created, because the matching reads it before any text is written. A small helper inserts the row with its items and its number, and another reads the number back for both Refresh and SelectedRecords. That makes the later setData in the fill loop redundant. It also means no row carries -1 any more, so the check for it in SelectedRecords and the comment explaining it can go. The summary at the top of the file speaks of growing and trimming the table and needs the new wording.

A widget test should select a middle record, delete a lower-numbered one from the store, call Refresh and compare SelectedRecords. It should do the same with a lower-numbered record added, and with the selected record itself deleted, where the result must be empty. The existing comparison of SelectedRecords with 1 and 7 should hold, since the numbers are still returned top to bottom.

@@ -1,6 +1,6 @@
 /*
  * Builds the list window over the stored resume records and keeps it in step with the store.
- * Refresh reads the records, grows or trims the table while reusing its rows, caches each record's
+ * Refresh reads the records, matches the rows to them by record number, caches each record's
  * sources by command, and writes the four columns, with the record number kept in column 0's user
  * data. The menu actions, whose shortcuts also act on the list, work on SelectedRecords: they hand
  * resumes to ResumeItems and edits to the store, then refresh. A 5 s timer refreshes as well, and
@@ -32,6 +32,19 @@
 
 // The column whose item carries the record number under Qt::UserRole.
 constexpr int kDataColumn = 0;
+
+// The number of the record that `row` shows.
+int32_t RecordOfRow(const QTableWidget& list, int row) {
+    return list.item(row, kDataColumn)->data(Qt::UserRole).toInt();
+}
+
+// Inserts a row for record `n` at `row`, with an item in every column and no texts yet.
+void InsertRecordRow(QTableWidget& list, int row, int32_t n) {
+    list.insertRow(row);
+    for (int column = 0; column < list.columnCount(); ++column)
+        list.setItem(row, column, new QTableWidgetItem);
+    list.item(row, kDataColumn)->setData(Qt::UserRole, n);
+}
 
 QAction* MenuItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& keys) {
     auto* action = menu->addAction(caption);
@@ -138,16 +151,18 @@
 void TFormResMan::Refresh() {
     const std::vector<ResumeRecord> records = ReadResumeRecords(store_);
     const int rows = static_cast<int>(records.size());
-    // New rows get items in all four columns and -1 as their number, so a row that has not been
-    // filled yet is skipped by SelectedRecords. Existing rows are reused, and setRowCount drops
-    // any surplus from the bottom.
-    while (listView1_->rowCount() < rows) {
-        const int row = listView1_->rowCount();
-        listView1_->insertRow(row);
-        for (int column = 0; column < 4; ++column)
-            listView1_->setItem(row, column, new QTableWidgetItem);
-        listView1_->item(row, kDataColumn)->setData(Qt::UserRole, -1);
-    }
+    // Rows and records both ascend by number. A row whose record is no longer stored is removed
+    // where it stands, a new record gets a row in its place, and every other row keeps its
+    // record. Qt moves the selection and the current cell with the rows, so both stay on their
+    // records.
+    for (int row = 0; row < rows; ++row) {
+        const int32_t n = records[row].n;
+        while (row < listView1_->rowCount() && RecordOfRow(*listView1_, row) < n)
+            listView1_->removeRow(row);
+        if (row == listView1_->rowCount() || RecordOfRow(*listView1_, row) != n)
+            InsertRecordRow(*listView1_, row, n);
+    }
+    // Rows left below the last record belong to records that are gone.
     listView1_->setRowCount(rows);
     // Cache entries whose record is no longer stored are dropped, so the map never outgrows the
     // list.
@@ -171,7 +186,6 @@
         // "...".
         if (sources.count > sources.shown.size())
             shown << "...";
-        listView1_->item(row, kDataColumn)->setData(Qt::UserRole, record.n);
         // From falls back to the record's stored from text and then to unknown_; a missing time
         // also shows unknown_.
         const QString texts[] = {record.time.empty() ? unknown_ : FromUtf8(record.time),
@@ -228,12 +242,8 @@
     for (const QModelIndex& index : listView1_->selectionModel()->selectedRows())
         rows.insert(index.row());
     std::vector<int32_t> records;
-    for (const int row : rows) {
-        const int n = listView1_->item(row, kDataColumn)->data(Qt::UserRole).toInt();
-        // Rows still holding -1 were never filled from a record and are skipped.
-        if (n >= 0)
-            records.push_back(n);
-    }
+    for (const int row : rows)
+        records.push_back(RecordOfRow(*listView1_, row));
     return records;
 }
 
